While a command waits for a print to end, the program's windows should take no input. Closing a form in that time still makes it disappear, although its OnClose never runs, and drag and drop still reaches the forms. During the wait, a close from the user or from code should leave the form open, and a drag or drop should be refused. Other held input stays swallowed.

During the wait, TInputHold filters events for widgets whose window is a TForm. For an event type in the switch that ends with QEvent::Close, it calls event->accept() and returns true, so the widget never sees the event. For a key press or a mouse click that is right, because accepting means the event is dealt with and goes no further. For QEvent::Close it is wrong. QWidget::close() reads the accepted flag as consent and hides the widget, but the filter has kept the event away from closeEvent, so OnClose cannot run from there. The form vanishes in the middle of another command, and its own closing code is skipped.

Drag and drop has a related gap. DragEnter, DragMove and Drop are not among the held types, so the filter returns false for them and a drop goes through to the form. Adding them to the switch alone would make matters worse. An accepted DragEnter tells the source that the target takes the data, and an accepted Drop tells it that the data was taken, so a move could delete text that no field received. Close and these three types are requests, and the accepted flag is the answer to them.

I therefore add the three drag types to the held input and put the four requests into a small predicate, IsRequest. The filter still returns true for them but calls ignore() instead of accept(). Simply dropping Close from the held types would let closeEvent and OnClose run inside the waiting command, which is what the hold is there to prevent. Remembering the close and repeating it after the wait is another option, but clicks and keys made during the wait are discarded, and a late close would surprise the user. I also do not try to tell a user's close from a call to Close(): both arrive as the same event type, and hiding the form without OnClose is wrong for either. A caller that closes a form during the wait now finds it still open and has to ask again.

DragLeave stays out of the held types, so a widget that saw a drag enter before the wait can still clear its state. A drag that entered earlier and is dropped during the wait is covered, because Drop itself is refused. Message boxes are unaffected, since their window is not a TForm and the filter returns false for them as before.

A test should start a wait and, from a timer, call close() on a visible form that is not already closing. At present close() returns true and the form is hidden with OnClose not run; with the change it returns false and the form stays visible, again with OnClose not run. A second case should send a QDropEvent to a text field on a form. Today the field receives it; afterwards the event comes back not accepted and the text is unchanged. A key press in the same wait should still come back accepted without reaching the field.

@@ -35,6 +35,22 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input that asks for an answer: accepted, it counts as granted, whoever handled it.
+bool IsRequest(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -42,6 +58,7 @@
 }
 
 // While a command waits for the print: what the user does meanwhile would run inside it.
+// Requests are refused, all other input is swallowed.
 class TInputHold : public QObject {
 public:
     TInputHold() { qApp->installEventFilter(this); }
@@ -55,7 +72,13 @@
             !dynamic_cast<TForm*>(static_cast<QWidget*>(watched)->window())) {
             return false; // a message box, for one, takes its input
         }
-        event->accept();
+        if (IsRequest(event->type())) {
+            // An accepted close would hide the window without its OnClose; an accepted
+            // drop would tell the source that its data was taken.
+            event->ignore();
+        } else {
+            event->accept();
+        }
         return true;
     }
 };
